The record counter in the window is not reliable around an upload. When a new upload starts, the counter appears with whatever count the previous one left, until the first record arrives. When an upload stops because the file cannot take a record, or because the reader sends more records than it can hold, the counter stays on screen after the message is dismissed, as if an upload were still running. Start every upload's counter from zero, and take the counter away after those two failures, as already happens on a communication error. Messages and their order stay the same.

Label12 carries the running count of an upload. The handler shows it just before the loop and rewrites it after each counted record with progressText(count). Two things are wrong around that. The label is shown without its text being set first, and not every way of leaving the loop hides it again.

The first fault comes from the order of calls. count starts at 0, but c.Label12->show() runs straight after it and nothing puts that 0 into the label. The text changes only after ++count, so the old text stays up until one record has been read and written. If the reader has no records, the end marker comes first and the text is never replaced during that upload.

The second fault is in the exits. A reply that fails with fewer than three characters runs commerror(), closecomm(), the hide and file.close(), then returns. The end marker breaks out to a hide after the loop. A failed writeRecord calls fileFailed() and returns, and the count limit closes the port and the file, tells the operator and returns. Neither of these last two touches the label. Each failing exit does its own clean-up inside the loop, so it is easy for one of them to miss a step.

Take an upload that stores 120 records and finishes. The label then holds "Records Uploaded: 00120" and is hidden. If the next upload meets an empty reader, the present lines show "Records Uploaded: 00120" until the end marker is read, which claims records that this upload never had. With the new lines the label reads "Records Uploaded: 00000" before it is shown, and it is hidden when the end marker comes.

Now take an upload whose 58th record cannot be written. At that point count is 57 and the label reads "Records Uploaded: 00057". At present the operator dismisses the message and that line remains in the window while nothing is running. With the new lines it is still there while the message is up, which is useful because it says how far the upload got, and it goes once fileFailed() returns. That holds provided the message call returns only after the operator closes the box, which is how the dialogs are meant to behave.

The smallest remedy would be one more hide() in each of the two exits. That fixes today's symptom but keeps the arrangement that caused it, where every exit has to remember the label. I prefer to let the loop only decide why it stopped. It records one of four reasons in a local UploadEnd and breaks, and a single switch after the loop does the closing and the telling. One hide() after the switch then serves all four reasons, and a fifth reason added later would get it too. A scope guard around the label would also work, but the successful ending needs an explicit hide before its message in any case, and the endings would still be scattered through the loop.

The order inside each ending has to survive the move, because the operator sees it and tests probably check it. The communication error is still reported before the port is closed. The count limit still closes the port and the file before it speaks. The complete case still hides the label first, then closes the file, and reports completion only if that close succeeds; otherwise it goes to fileFailed() as before. The later hide() then acts on a label that is already hidden, which does nothing. The one small shift is in the communication error, where file.close() now comes before the hide instead of after it. Both still follow the message, so the operator cannot tell the difference.

The boundary at kMostRecords does not move. The check still comes after the write and before ++count, so when it fires count is 32767 and one further record has just been written. The label therefore reads "Records Uploaded: 32767" while the limit message is up, as it does today, and then disappears. I leave that number alone, because changing when records are counted is a separate question.

One way out does not pass through the switch. When the link is aborted, a send or a reply wait throws LinkAborted, and that unwinds past everything after the loop, just as it does now. It mainly serves a closing window or a termination signal, so a label left visible there probably matters little. I do not widen the work to cover it.

Tests should pin the two faults directly. One runs an upload with some records and then a second against an empty reader, and checks that the label reads "Records Uploaded: 00000" afterwards. Another makes a record write fail, and a third lets the reader run past the limit; both check that Label12 is hidden once the handler returns and that the message is the same as before. For the communication error and the normal finish, it is enough to check that the messages, the port closing and the hidden label have not changed.

@@ -12,6 +12,15 @@
 namespace {
 // The count is a signed 16-bit value, as on the reader.
 constexpr qint16 kMostRecords = 32767;
+
+// Why the reading of records stopped. Each way is seen to after the loop, so
+// that the counter goes away with all of them.
+enum class UploadEnd {
+    Complete,   // the end marker came
+    NoAnswer,   // a reply ran out of time before its third character
+    FileFailed, // the file could not take a record
+    CountLimit, // more records came than a reader can hold
+};
 
 QString progressText(int count) {
     return QStringLiteral("Records Uploaded: %1").arg(count, 5, 10, QLatin1Char('0'));
@@ -45,6 +54,9 @@
             return;
         }
         qint16 count = 0;
+        UploadEnd end = UploadEnd::Complete;
+        // From zero: the label still holds the last upload's count.
+        c.Label12->setText(progressText(count));
         c.Label12->show();
         while (true) {
             // Emptied before the request, not after: a reader quicker than the
@@ -57,36 +69,50 @@
             comm.send(protocol::nextRecordCommand());
             const bool ok = comm.getinput(replystr, 500, 250);
             if (!ok && replystr.size() < 3) {
-                commerror();
-                closecomm();
-                c.Label12->hide();
-                file.close();
-                return;
+                end = UploadEnd::NoAnswer;
+                break;
             }
             if (protocol::isEndMarker(replystr))
                 break;
             if (!file.writeRecord(replystr)) {
-                fileFailed();
-                return;
+                end = UploadEnd::FileFailed;
+                break;
             }
             // Only a faulty reader sends more than it can hold; say so
             // rather than end as if the upload were whole.
             if (count == kMostRecords) {
-                closecomm();
-                file.close();
-                tell(QString::fromLatin1(messages::uploadCountLimit));
-                return;
+                end = UploadEnd::CountLimit;
+                break;
             }
             ++count;
             c.Label12->setText(progressText(count));
         }
+        switch (end) {
+        case UploadEnd::Complete:
+            c.Label12->hide();
+            if (file.close()) {
+                closecomm();
+                tell(QString::fromLatin1(messages::uploadComplete));
+            } else {
+                fileFailed();
+            }
+            break;
+        case UploadEnd::NoAnswer:
+            commerror();
+            closecomm();
+            file.close();
+            break;
+        case UploadEnd::FileFailed:
+            fileFailed();
+            break;
+        case UploadEnd::CountLimit:
+            closecomm();
+            file.close();
+            tell(QString::fromLatin1(messages::uploadCountLimit));
+            break;
+        }
+        // The count stays up while a failed reading is told, then goes too.
         c.Label12->hide();
-        if (!file.close()) {
-            fileFailed();
-            return;
-        }
-        closecomm();
-        tell(QString::fromLatin1(messages::uploadComplete));
     });
 }
 
